The two log frame benchmarks report a time even when the page never shows the full log, for example because wm_Calculated goes to a frame without a window handle or the frame is hidden. Such a run looks like a very good result. A run that ends its updates, or begins painting, without the full log on the page should fail with a message saying what is missing.

Both benchmarks trust their setup. BM_LogFrameCalculatedWithAFullLog sends wm_Calculated in the timed loop and then writes the entries and points counters. BM_LogFramePaintFullLog sends the message once and times render. Neither looks at whether the message had any effect. SendMessage gives no hint either: a message to a handle whose receiver is gone is dropped silently, and an exception that escapes a handler ends there. A broken run therefore finishes normally, and its time is small because little or no work was done. The counters would give it away only to someone who reads them and knows what they should be.

The state to verify is the one the benchmark names promise: a log of TKQLogFrame::LogCapacity entries, drawn as that many points on a frame that shows. I put this into one helper, PageShowsFullLog, which both benchmarks call. It tests the likely causes first, in the order handle, visibility, entries, points, so the message names the cause and not just a wrong point count that follows from it. It reports through state.SkipWithError, which marks that one benchmark as failed and lets the others run. An assert or an abort would end the whole program and might vanish in a release build, which is the build one benchmarks. I pass c_str() because that suits library versions taking either a C string or a std::string.

The position of the call differs between the two. In the update benchmark I check after the loop, so the timed part stays exactly as it is and no extra wm_Calculated runs beforehand. SkipWithError is also valid after the loop and invalidates the measured time. In the paint benchmark the points must be there before the first render, so I check between the single SendMessage and the loop, and an unusable page is not painted at all. In both cases the function returns at once, so a failed run writes no counters.

Take a frame whose handle has no receiver. Today the update loop times dropped messages and reports a tiny number of milliseconds as a success. With the check the run fails with "the log frame has no window, wm_Calculated is dropped". Or take a paint run with a valid, visible frame and 1000 log entries, but only one point in the series. Today it reports a paint time with points at 1. With the check it fails with "the page shows 1 of 1000 points".

On a healthy run the helper returns true and the counters and the label come out as before. The check sees the state after the last update, so a single failed update among good ones can still go unnoticed if the earlier points remain. Checking inside the loop would add work to what is being timed, and I do not want that. What a trial should confirm is that both benchmarks still pass normally and that hiding the frame before the loop produces the error about the frame not showing.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,11 +54,36 @@
     }
 };
 
+// Whether the page shows the full log, as a handled wm_Calculated leaves it.
+// If not, the run is marked as an error that names what is missing: a dropped
+// message or a hidden frame would otherwise pass for a very fast one.
+bool PageShowsFullLog(benchmark::State& state, TKQLogFrame& Frame)
+{
+    const int capacity = TKQLogFrame::LogCapacity;
+    const int entries = Frame.KQResList.Count();
+    const int points = int(Frame.Series1().Count());
+    std::string error;
+    if (!IsWindow(Frame.Handle()))
+        error = "the log frame has no window, wm_Calculated is dropped";
+    else if (!Frame.isVisible())
+        error = "the log frame does not show, wm_Calculated draws nothing";
+    else if (entries != capacity)
+        error = "the log holds " + std::to_string(entries) + " of " + std::to_string(capacity) + " entries";
+    else if (points != capacity)
+        error = "the page shows " + std::to_string(points) + " of " + std::to_string(capacity) + " points";
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_LogFrameCalculatedWithAFullLog(benchmark::State& state)
 {
     TLogSetup s;
     for (auto _ : state)
         SendMessage(s.F->Handle(), wm_Calculated, 0, 0);
+    if (!PageShowsFullLog(state, *s.F))
+        return;
     state.counters["entries"] = double(s.F->KQResList.Count());
     state.counters["points"] = double(s.F->Series1().Count());
     state.SetLabel(s.F->lbMW->text().toStdString());
@@ -68,6 +94,8 @@
 {
     TLogSetup s;
     SendMessage(s.F->Handle(), wm_Calculated, 0, 0);
+    if (!PageShowsFullLog(state, *s.F))
+        return;
     QImage screen(s.F->size(), QImage::Format_RGB32);
     for (auto _ : state)
         s.F->render(&screen);
